When the lid helper refuses and gives no detail, the panel shows a Night Brew sentence that ends in empty parentheses, such as "couldn't change the sleep setting ()." This affects the three refusals that quote a detail: the setting couldn't be read, couldn't be changed, or couldn't be restored. A detail made of spaces, tabs or line breaks looks just as broken.

In these cases the panel should show a complete sentence with no parentheses, so that the user doesn't take the message for a fault in Staywake itself. A detail with text in it must still appear exactly as the helper sent it.

The overload that words a `LidHelperRefusal` reads the detail once, with `refusal.detail().value_or(std::string())`, and passes it to three Night Brew templates that end in "(%1).". The parentheses belong to the template, so they appear whether or not there is anything to put between them. The present comment even says that an absent detail is inserted as an empty string, which is exactly the input that gives a broken sentence.

An empty detail is a legitimate value. `LidHelperRefusal` reads a reply by matching a prefix and takes the rest as the detail, and its own documentation says that this rest is possibly empty. For these three kinds the detail is therefore present but empty, so a check on the optional alone would miss the case. The decision has to look at the text itself.

Take the reply "The sleep setting could not be written: " with nothing after the prefix. It gives `settingUnwritten` with the detail "". Today the result has the key ending in "(%1)." and one empty argument, and `english()` turns that into "Night Brew can't start because its helper couldn't change the sleep setting ()." With the new lines the key is the sentence ending in "the sleep setting." with no arguments, and it reads as a finished statement. With the detail "Operation not permitted", the key and the argument are the same before and after, and the sentence ends in "(Operation not permitted)."

Whitespace deserves the same treatment. If the helper passes on the output of a system tool, a detail of "\n" is conceivable, and today it would put a line break between the parentheses. I treat a detail as blank when `find_first_not_of(" \t\r\n")` finds nothing, which also covers the empty string. This test only chooses the sentence. It does not trim, so a detail such as " error 5 " still goes in with its spaces, in line with the header's promise that the detail is inserted unchanged.

One alternative is to keep the single template and cut " (%1)" out of the key when the detail is blank. That saves three literals, but the key is what the translation layer looks up, so a key assembled at run time is hard to find when somebody collects the texts to translate. It would also tie the code to the exact punctuation of the templates. Another alternative is to insert a filler such as "unknown error" as the argument. Arguments go in after translation, so that filler would stay English inside a translated sentence, and it tells the user nothing. Two whole sentences per kind are longer but clear, and each stays a literal inside its `LocalizableText::nightBrew` call.

The choice between the two sentences is the same for all three kinds, so I put it in one small helper, `byDetail`, in the anonymous namespace beside `verbatim`. Each case then remains a single return that shows both wordings together, which makes it easy to see that they say the same thing. Both texts are built before one is chosen, but this is a few short strings for a message shown on a failure, so the cost does not matter.

The existing keys must not change by a single character, because existing translations probably hang on them. The three new sentences are new keys in the Night Brew table, and the translation catalogues will need entries for them. Until those exist, I expect the translation layer to fall back to the English key, but that still has to be checked. English in that rare case is still better than a sentence with empty parentheses.

The wording for `settingNotPutBack` needs the most care, because it warns that the Mac may stay awake with the lid closed. The version without a detail keeps that warning and the statement that the helper is still trying, and drops just the parentheses. Likewise, the version for `settingUnreadable` still says that nothing was changed. Two comments also need mending: the one on the absent detail, which would otherwise be false, and the summary at the top, which should mention the second wording.

A test should build each of the three refusals with an empty detail and compare the whole `LocalizableText`, so that the table, the key and the empty argument list are all pinned. One case with a detail of spaces and a newline should give the same result as the empty one. A detail with text, ideally one with surrounding spaces, should still give the "(%1)." key and the argument unchanged. It is also worth reading one refusal from its wire text with nothing after the prefix, since that is how an empty detail arrives from the helper.

@@ -1,8 +1,8 @@
 /*
  * Chooses the panel's sentence for an awake failure or a lid helper refusal. Most kinds get a
  * fixed template from the default or Night Brew table, and a helper refusal is worded by the
- * second overload. Reported messages and unknown reasons pass through as written, in the verbatim
- * table.
+ * second overload, which has a sentence without parentheses for a helper that gave no detail.
+ * Reported messages and unknown reasons pass through as written, in the verbatim table.
  */
 #include "StaywakeCore/Wording/FailureSentence.h"
 
@@ -14,6 +14,18 @@
 
 // Carries no arguments, so english() leaves any "%1" in the text as it stands.
 LocalizableText verbatim(std::string text) { return {FailureSentence::verbatimTable, std::move(text), {}}; }
+
+// Whether a text is empty or holds nothing but whitespace.
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Chooses between a sentence that quotes the helper's detail and one that does without it. Both are
+// whole keys, so that each can be translated on its own.
+LocalizableText byDetail(const std::string& detail, LocalizableText quoting, LocalizableText plain) {
+    if (isBlank(detail)) {
+        return plain;
+    }
+    return quoting;
+}
 
 } // namespace
 
@@ -44,20 +56,33 @@
 }
 
 LocalizableText FailureSentence::of(const LidHelperRefusal& refusal) {
-    // An absent detail is inserted as an empty string into the three templates that use %1.
+    // The three templates that use %1 insert the detail unchanged. A blank or absent detail would
+    // leave empty parentheses, so those kinds have a second sentence without them.
     const std::string detail = refusal.detail().value_or(std::string());
     switch (refusal.kind()) {
     case LidHelperRefusal::Kind::settingUnreadable:
-        return LocalizableText::nightBrew("Night Brew can't start because its helper couldn't read the sleep "
-                                          "setting, so nothing was changed (%1).",
-                                          {detail});
+        return byDetail(
+            detail,
+            LocalizableText::nightBrew("Night Brew can't start because its helper couldn't read the sleep "
+                                       "setting, so nothing was changed (%1).",
+                                       {detail}),
+            LocalizableText::nightBrew("Night Brew can't start because its helper couldn't read the sleep "
+                                       "setting, so nothing was changed."));
     case LidHelperRefusal::Kind::settingUnwritten:
-        return LocalizableText::nightBrew(
-            "Night Brew can't start because its helper couldn't change the sleep setting (%1).", {detail});
+        return byDetail(
+            detail,
+            LocalizableText::nightBrew(
+                "Night Brew can't start because its helper couldn't change the sleep setting (%1).", {detail}),
+            LocalizableText::nightBrew(
+                "Night Brew can't start because its helper couldn't change the sleep setting."));
     case LidHelperRefusal::Kind::settingNotPutBack:
-        return LocalizableText::nightBrew("Your Mac may stay awake with the lid closed. Night Brew's helper "
-                                          "couldn't restore the sleep setting and is still trying (%1).",
-                                          {detail});
+        return byDetail(
+            detail,
+            LocalizableText::nightBrew("Your Mac may stay awake with the lid closed. Night Brew's helper "
+                                       "couldn't restore the sleep setting and is still trying (%1).",
+                                       {detail}),
+            LocalizableText::nightBrew("Your Mac may stay awake with the lid closed. Night Brew's helper "
+                                       "couldn't restore the sleep setting and is still trying."));
     case LidHelperRefusal::Kind::unrecognized:
         // There is no sentence for a reason this code does not know, so the helper's own words are
         // shown.
